The refusal cases for the Kokoro configuration only require that some `orvane::DecodingError` is thrown. A case can therefore pass for the wrong reason, for example because its spliced JSON does not parse. Each refusal case should also establish that its document is valid JSON and that the error is of the right kind. Please also cover a zero width and zero groups in `plbert`, the key path reported for fields that are unreadable or missing, a document that is cut off, and configurations just inside several limits, which must be accepted.

`RefusesWhatCannotRun` walks a list of configuration texts and asks one question of each: does `KokoroConfig::decode` throw `orvane::DecodingError`? That type covers very different situations. It has four kinds, `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, and it carries a key path. The present loop looks at neither, so a refusal for an unrelated reason counts as a success.

The weakness matters here because most of the texts are spliced together from fragments. Take the odd FFT size case, whose fragment is `, "gen_istft_n_fft": 5`. If somebody writes a similar fragment and forgets the leading comma, the document is no longer valid JSON. `JSONReader::parseJSON5` documents unparsable text as a `dataCorrupted` error, so the loop as it stands passes and the rule about odd sizes is not exercised at all.

Checking the kind alone does not close that hole, because a configuration that cannot be computed is also documented as `dataCorrupted`. The two causes share a kind. I therefore want the loop to parse each document on its own first, with `EXPECT_NO_THROW` around `parseJSON5`. With the forgotten comma, that expectation fails and names the case through `c.why`. With the correct fragment it holds, and the refusal that follows must come from the content.

I considered matching the description text or the key path of the validation errors instead. The headers promise neither the wording nor the path for those errors, so such a test would pin details that the implementation is free to choose. The kind, on the other hand, is a stated contract: decoding errors pass unchanged, and what the forward pass cannot compute is `dataCorrupted`. That contract is what I check.

Most rows in the list are validation failures, so `Kind::dataCorrupted` is a sensible default for a new `kind` member, and those rows stay as they are. Two rows need their own value. The sample rate given as the text "24000" is a `typeMismatch`. The document with an empty `plbert` and no `istftnet` is a `keyNotFound`, whichever of the absent keys is read first. For that reason I assert only the kind there and not a path.

`EXPECT_THROW` does not hand back the exception, so reading its kind needs a small helper that catches the error and returns it in a `std::optional`. An empty result means the text was accepted. The loop reports that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the present loop goes on to the remaining cases after a failure and I want to keep that. The helper catches only `orvane::DecodingError`, so any other exception escapes and still fails the test.

The list also leaves two documented `plbert` rules half covered. It has heads that do not divide the width and more groups than layers, but no value at the low end. A `hidden_size` of 0 is interesting because 2 heads divide 0 evenly, so the divisibility rule cannot be what refuses it. A `num_hidden_groups` of 0 is the other end of the group range. `PLBertConfig::validate` is documented to reject non-positive sizes and group counts out of range, so both belong next to the existing rows.

Key paths deserve their own test, because they are what tells a user which field of config.json to repair. Where a field has the wrong type, the path is determined by the document: `n_token` given as text yields "n_token", and `num_attention_heads` given as text yields "plbert.num_attention_heads", since `pathText` joins the path with dots. For an absent key, `pathText` appends the key, so a document that is complete except for the vocoder section should yield "istftnet". That document has to contain a full `plbert`, otherwise another missing key could be reported first. A lone opening brace belongs in the same list: it is the real parse failure, with `dataCorrupted` and an empty path.

Refusals alone also cannot show that a rule is too strict. If the vocabulary check began to reject id 9 when `n_token` is 10, the existing row with id 10 would still pass. I want neighbours on the accepted side: id 9, an FFT size of 6 with hop 3 instead of 4, 4 heads for a width of 8, and 2 groups for 2 layers. For the position table, 2 is refused today, so 3 should be accepted and `maxInputTokens` should return 1, since two positions are reserved for the boundary ids.

These expectations rest on the documented behaviour of the reader and the configuration records, so no production code has to change. The one point that I infer is that the accepted neighbours violate no further rule. They stay close to the minimal document, which makes that probable, but it should be confirmed when the suite runs. Besides the tests themselves, the file needs the `<optional>` include and an opening comment that describes the wider checks.

@@ -1,11 +1,14 @@
 /*
  * Tests `KokoroConfig::decode` on a small JSON document built by `config`, checking defaults for
  * absent keys and the handling of null, unknown and alternate keys. It also round-trips the
- * vocoder record through `encode` and a `JSONReader`. A case list then requires
- * `orvane::DecodingError` for type mismatches, missing sections and inconsistent sizes.
+ * vocoder record through `encode` and a `JSONReader`. A case list then requires an
+ * `orvane::DecodingError` of the right kind for type mismatches, missing sections and
+ * inconsistent sizes. Two more tests check the key path of unreadable or missing fields and
+ * the acceptance of configurations just inside the limits.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Libraries/OrvaneCommon/JSONDecodingTypes.h"
@@ -24,6 +27,18 @@
             "istftnet": {"resblock_kernel_sizes": [3], "upsample_rates": [2], "upsample_initial_channel": 8,
                          "resblock_dilation_sizes": [[1, 3, 5]], "upsample_kernel_sizes": [4],
                          "gen_istft_n_fft": 4, "gen_istft_hop_size": 2)" + istft + "}}";
+}
+
+using Kind = orvane::DecodingError::Kind;
+
+// The decoding error that refuses `text`, or nothing when `text` is accepted.
+std::optional<orvane::DecodingError> refusal(const std::string& text) {
+  try {
+    KokoroConfig::decode(text);
+  } catch (const orvane::DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(KokoroConfig, DefaultsAndAlternateKeys) {
@@ -69,22 +84,65 @@
   struct Case {
     std::string text;
     const char* why;
+    // The default is the kind for a readable configuration that cannot be computed.
+    Kind kind = Kind::dataCorrupted;
   };
   const Case cases[] = {
-      {config(R"("sample_rate": "24000",)"), "sample rate as text"},
-      {R"({"hidden_dim": 8, "n_token": 10, "vocab": {}, "plbert": {}})", "missing sections"},
+      {config(R"("sample_rate": "24000",)"), "sample rate as text", Kind::typeMismatch},
+      {R"({"hidden_dim": 8, "n_token": 10, "vocab": {}, "plbert": {}})", "missing sections", Kind::keyNotFound},
       {config(R"("style_dim": 64,)"), "style width"},
       {config("", R"(, "gen_istft_n_fft": 5)"), "odd FFT size"},
       {config("", R"(, "gen_istft_n_fft": 6, "gen_istft_hop_size": 4)"), "hop not dividing FFT size"},
       {config("", R"(, "upsample_rates": [2, 2])"), "fewer kernel sizes than rates"},
       {config("", R"(, "resblock_dilation_sizes": [[1, 3]])"), "two dilations"},
       {config("", "", R"(, "num_attention_heads": 3)"), "heads not dividing width"},
+      {config("", "", R"(, "hidden_size": 0)"), "zero width"},
+      {config("", "", R"(, "num_hidden_groups": 0)"), "zero groups"},
       {config("", "", R"(, "num_hidden_groups": 3)"), "more groups than layers"},
       {config("", "", R"(, "max_position_embeddings": 2)"), "no room for boundary tokens"},
       {config(R"("vocab": {"a": 10},)"), "id outside the embeddings"},
   };
   // Each case must throw the decoding error. The reason string labels any failure.
-  for (const auto& c : cases) EXPECT_THROW(KokoroConfig::decode(c.text), orvane::DecodingError) << c.why;
+  for (const auto& c : cases) {
+    // Malformed JSON is refused as well, so a slip in the spliced text must not pass for a refusal.
+    EXPECT_NO_THROW(orvane::JSONReader::parseJSON5(c.text)) << c.why;
+    const auto error = refusal(c.text);
+    EXPECT_TRUE(error) << c.why;
+    if (error) EXPECT_EQ(error->kind(), c.kind) << c.why;
+  }
+}
+
+TEST(KokoroConfig, LocatesUnreadableFields) {
+  struct Case {
+    std::string text;
+    Kind kind;
+    const char* path;
+  };
+  const Case cases[] = {
+      {config(R"("n_token": "10",)"), Kind::typeMismatch, "n_token"},
+      {config("", "", R"(, "num_attention_heads": "2")"), Kind::typeMismatch, "plbert.num_attention_heads"},
+      // Complete except for the vocoder section.
+      {R"({"hidden_dim": 8, "n_token": 10, "vocab": {"a": 1},
+           "plbert": {"num_hidden_layers": 2, "num_attention_heads": 2, "hidden_size": 8,
+                      "intermediate_size": 16, "max_position_embeddings": 40}})", Kind::keyNotFound, "istftnet"},
+      // Text that does not parse has no path.
+      {"{", Kind::dataCorrupted, ""},
+  };
+  for (const auto& c : cases) {
+    const auto error = refusal(c.text);
+    ASSERT_TRUE(error) << c.text;
+    EXPECT_EQ(error->kind(), c.kind) << c.text;
+    EXPECT_EQ(error->pathText(), c.path) << c.text;
+  }
+}
+
+TEST(KokoroConfig, AcceptsJustInsideTheLimits) {
+  EXPECT_NO_THROW(KokoroConfig::decode(config(R"("vocab": {"a": 9},)")));
+  EXPECT_NO_THROW(KokoroConfig::decode(config("", R"(, "gen_istft_n_fft": 6, "gen_istft_hop_size": 3)")));
+  EXPECT_NO_THROW(KokoroConfig::decode(config("", "", R"(, "num_attention_heads": 4)")));
+  EXPECT_NO_THROW(KokoroConfig::decode(config("", "", R"(, "num_hidden_groups": 2)")));
+  // Three positions leave one token between the two boundary ids.
+  EXPECT_EQ(KokoroConfig::decode(config("", "", R"(, "max_position_embeddings": 3)")).maxInputTokens(), 1);
 }
 
 }  // namespace
